In the roster picker, a move takes two choices, and the player can leave the list after the first. When the list is next opened for moving, nothing says that a character is still waiting, so the next choice silently sends that character somewhere. It is worse if the waiting character has been deleted since: the next choice then moves an empty slot and shifts everyone in between. Reopening the list for moving should name the waiting character and say how to call the move off. A deleted character's move should be forgotten, so that the next choice starts a fresh one.

A move needs two calls of Move. The first stores the chosen index in game_.RosterMoveFrom and asks where the character should go, and the second takes the stored index as the source. The value lives in the Game and not in the window, so it survives when the player backs out between the two choices. That memory is deliberate, and I keep it. What is wrong is how it is handled afterwards: PickRosterCharacter goes straight to RunRosterWindow without mentioning a waiting move, and Move only asks whether RosterMoveFrom is 0.

Take a player who picks slot 2, backs out, and later opens the list again intending to move the character in slot 4. RosterMoveFrom is still 2, so the present code treats the choice of 4 as the target. The character from slot 2 lands in slot 4, the ones in 3 and 4 slip down to 2 and 3, and no message explains it. With the change, a message naming the character from slot 2 appears before the window runs. It says that the move is unfinished, asks for the destination, and adds that choosing the same character cancels it.

The second case does more damage. The training grounds open this picker for both moving and deleting, so a player can pick slot 2 to move, back out, and delete that same character. Deletion copies Roster[0] over the slot but leaves RosterMoveFrom at 2. If the player then opens the list for moving and picks slot 5, the condition sees a nonzero value and carries out a move of the blank record: slots 3, 4 and 5 become 2, 3 and 4, and the blank lands in 5. Under the new lines, the deletion sets RosterMoveFrom to 0, so picking 5 stores 5 and asks where that character should go.

I clear the value inside the function passed to ChangeAndSave, next to the roster change, and not after the call. The save point behind ChangeAndSave covers the state of play as well as the player tables, so a failed save brings back both the character and the waiting move. Clearing it before the call would lose the move even though the character is still there. Clearing happens only when RosterMoveFrom equals the deleted index, because deleting someone else is no reason to forget the move.

Clearing on deletion also matters because the slot can be used again. If a new character took slot 2 before the next move, a check for an empty slot would find someone there and move the wrong character. Still, deletion in this window may not be the only thing that can empty a slot, so Move should not trust a nonzero index on its own. A small helper, MoveSource, returns the waiting character, or null when nothing is stored or when the stored slot has an Id of 0. Move and the reminder both ask it, so they cannot disagree about whether a move is waiting.

The obvious alternative is to reset RosterMoveFrom whenever the window opens or closes. That would be shorter, but it would drop a move that the game remembers on purpose, and a player who left the list to check something would have to start again. Telling the player keeps that behaviour and removes the surprise. The promise to cancel needs no new code, because picking the source twice already leaves the order as it was, as the comment on Move says.

The reminder is limited to RosterMode::kMove, so opening the list to rename, delete or view says nothing new. A player who backs out again without choosing will see the reminder at the next opening for moving, which is right while the move is still waiting. The wording of the first question, after a fresh pick, does not change.

Tests should pin down three things. Reopening for a move after one choice and a back-out gives a message containing the waiting character's name, and the next choice still completes the move. Deleting the waiting character leaves RosterMoveFrom at 0, and the next choice in move mode stores itself without disturbing the order. A deletion whose save fails leaves RosterMoveFrom at its earlier value. A further case can blank the stored slot directly, to exercise the check in Move without going through deletion.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr const char* kBackLine = "Ｒ）戻る";
+
+// The character picked by a half-made move, or null when no move is waiting. A slot that has been
+// emptied since the pick counts as no move.
+const Character* MoveSource(const Game& game) {
+  if (game.RosterMoveFrom == 0) return nullptr;
+  const Character& c = game.Roster.at(static_cast<std::size_t>(game.RosterMoveFrom));
+  return c.Id > 0 ? &c : nullptr;
+}
 
 }  // namespace
 
@@ -116,9 +124,13 @@
     case RosterMode::kFree: return true;
     case RosterMode::kDelete:
       if (!Ask(ui_, ch.Name.Utf8() + "を削除します　よいですか？", "キャラクターの削除")) return false;
-      // Copies Roster[0] over the slot. ChangeAndSave restores the roster and rethrows if the save
-      // fails.
-      ChangeAndSave(game_, ui_, [&] { ch = game_.Roster[0]; });
+      // Copies Roster[0] over the slot. A half-made move of this character is forgotten with it,
+      // or the next choice in move mode would move the blank slot or a newcomer to it.
+      // ChangeAndSave restores both and rethrows if the save fails.
+      ChangeAndSave(game_, ui_, [&] {
+        ch = game_.Roster[0];
+        if (game_.RosterMoveFrom == c) game_.RosterMoveFrom = 0;
+      });
       return true;
     case RosterMode::kRename: {
       const std::string name =
@@ -145,9 +157,10 @@
 // Works in two steps. The first choice stores the source in game_.RosterMoveFrom and waits. The
 // second shifts every slot between the two one place toward the source, then puts the mover at the
 // target: from 2 to 5, slots 3, 4, 5 become 2, 3, 4 and the mover lands in 5. Picking the source
-// twice leaves the order as it was. Nothing is saved here.
+// twice leaves the order as it was. When the stored source has been emptied in the meantime, the
+// choice counts as a first one. Nothing is saved here.
 bool RosterWindow::Move(int target) {
-  if (game_.RosterMoveFrom == 0) {
+  if (MoveSource(game_) == nullptr) {
     game_.RosterMoveFrom = static_cast<Integer>(target);
     Say(ui_, game_.Roster[static_cast<std::size_t>(target)].Name.Utf8() + "を\nどこに移動させますか？");
     return false;
@@ -184,6 +197,14 @@
       return 0;
     }
   }
+  // A move left half made in an earlier window goes on in this one, so the player is told whose
+  // move it is before the next choice completes it.
+  if (mode == RosterMode::kMove) {
+    if (const Character* moving = MoveSource(game)) {
+      Say(ui, moving->Name.Utf8() +
+                  "の移動が途中です\nどこに移動させますか？\n（同じキャラクターを選ぶと中止します）");
+    }
+  }
   ui.RunRosterWindow(window);
   return window.Result();
 }
